Pausing the music does not last. `draw()` counts frames towards the periodic music restart even while the music is paused, so after enough frames the paused music starts playing again, although nobody called `PlaySound()`.

The count also ignores explicit starts. `PlaySound()` and `TurnOn()` play the music from its beginning but keep the old count, so the next restart can cut the music off early.

Paused music should stay silent until it is started again, and each start should get the full `kMusicRestartTicks` frames. `TickCount()` may read -1 while the music is paused. A layer without music should keep counting as it does now.

The music restart lives in `draw()`. Every call increments `m_nTickCount`, and when the count reaches `kMusicRestartTicks`, which is 3500, `draw()` calls `PlaySound()` and sets the count back to 0. This periodic restart is what keeps the music going, because a `SoundState` does not loop by itself, even when its loop state is set to "loop".

The trouble is that the count knows nothing about what the music is doing. `PauseSound()` calls `Pause()` on the music and leaves no trace in the layer. The next frame increments the count as if the music were playing, and the restart branch calls `PlaySound()` without asking whether somebody has paused the music on purpose.

Suppose the count stands at 3000 when `PauseSound()` is called. Under the present lines, the next 499 frames take it to 3499, and the 500th takes it to 3500. On that frame `draw()` starts the music from the beginning. With a draw interval of 100 ms, that is about 50 seconds after the pause. The later in the period the pause comes, the sooner the music returns.

The same count goes wrong in the other direction too. `PlaySound()` on the layer hands over to `SoundState::PlaySound()`, which plays from the start, but the count keeps its old value. If the count is 3000 when a caller starts the music, the restart comes 500 frames later and cuts off music that has played for only about 50 seconds. After that it plays full stretches of 3500 frames again, so the fault shows up only once per explicit start.

`TurnOn()` has a milder form of this. It creates a new `SoundState` and plays it directly, without going through the layer's `PlaySound()`. Any frames counted before that moment are charged to the new music. On a fresh layer the count is 0 and nothing goes wrong, but a start should not depend on that, so I set the count to 0 there as well.

All three cases come from one missing rule: the count should measure how long the current playing of the music has lasted. A start sets it to 0, a pause stops it, and only music that is not paused can become due for a restart. I want that rule in one place instead of as separate conditions spread over the functions.

The layer needs to remember that the music is paused, and the class has no member for it. Adding one would change the header, which I want to leave alone for a fix of this size. Asking the sound is no use either. `SoundState::IsPlaying()` is false only when the file was not found or the player has played to its end, so it gives the same answer for paused music as for running music.

A file-level variable holding the paused state would also avoid the header, but it would be shared by every layer in the process, while each layer owns its own music. So I use the count itself. A running count is never negative, so -1 is free to mean paused. It is stored per layer, and every start overwrites it with 0, so the pause cannot outlive the start that ends it.

The cost is that `TickCount()` returns -1 while the music is paused. It is a public accessor meant for the game window, the renderer and tests, so this is a visible change and belongs in the request. I think it is acceptable, because a count of frames since the music started has no useful value while the music is paused.

The counting moves into a small helper, `MusicRestartDue`, which takes the count by reference. For paused music it returns false and leaves the count alone. Otherwise it adds one frame, returns false below 3500, and at 3500 sets the count to 0 and returns true. `draw()` then calls `PlaySound()` only when the helper says so. The counting still happens before the check for a current screen, so it goes on when no frame is drawn, as it does today.

With the new lines, the first example ends differently. `PauseSound()` at 3000 sets the count to -1, and 500 frames later, or 5000, it is still -1 and the music is still silent. When `PlaySound()` is called, the count becomes 0 and the next restart comes on the 3500th frame after that. In the second example, `PlaySound()` at 3000 also sets the count to 0, so the music gets 3500 frames instead of 500.

A layer without music needs some care. `PauseSound()` must not mark the count as paused when there is nothing to pause, because music created later has not been paused by anyone. `PlaySound()` likewise leaves the count alone when there is no music. The helper itself sets the count to 0 at 3500, so a layer that draws without music still goes from 3499 back to 0, exactly as now. `Release()` drops the music, so it also turns a paused count back into 0. A count that is not paused is left untouched there.

The order inside `TurnOn()` matters. The count is set right after the music starts and before the current screen is turned on. If turning on a screen leads to a pause, which its scripts could probably cause, the pause comes after the reset and is kept. Setting the count at the end of `TurnOn()` would wipe out such a pause and bring the fault back.

Tests should pin down a few points. After `PauseSound()`, more than 3500 calls to `draw()` must not run the music again, and a following `PlaySound()` must run it and put `TickCount()` at 0. A `PlaySound()` in the middle of a period must move the next restart to 3500 frames after that call. Uninterrupted music must still restart on the 3500th frame, and a layer without music must still wrap to 0 there, even when `PauseSound()` was called on it first.

@@ -19,6 +19,25 @@
 
 namespace pimbrook {
 
+namespace {
+
+// The tick count while the music is paused. A running count is never negative, so the count alone
+// tells whether the music is paused.
+constexpr std::int16_t kMusicPausedCount = -1;
+
+bool MusicPaused(std::int16_t tickCount) { return tickCount == kMusicPausedCount; }
+
+// Counts one frame. True when the music is due to start again; the count is then back at 0.
+// While the music is paused the count stands still and no restart falls due.
+bool MusicRestartDue(std::int16_t& tickCount) {
+  if (MusicPaused(tickCount)) return false;
+  if (++tickCount < GameLogicLayer::kMusicRestartTicks) return false;
+  tickCount = 0;
+  return true;
+}
+
+}  // namespace
+
 GameLogicLayer::GameLogicLayer() = default;
 
 // Release guards itself, so a layer released earlier is not released twice.
@@ -51,6 +70,9 @@
   m_objMusic->Initialize(AppFilePath(kMusicFile), false);
   m_objMusic->SetLoopState("loop");
   m_objMusic->PlaySound();
+  // Counted from this start, and set before any screen turns on: a pause that a screen asks for
+  // must not be overwritten.
+  m_nTickCount = 0;
   m_objMusic->SetVolume(-400);
 
   if (const auto current = m_objCurrentScreen) current->TurnOn();
@@ -129,15 +151,15 @@
   KillDrawTimer();
   m_objScanner.reset();
   m_objMusic.reset();
+  // The pause goes with the music it belonged to.
+  if (MusicPaused(m_nTickCount)) m_nTickCount = 0;
 }
 
 void GameLogicLayer::draw() {
   auto self = weak_from_this().lock();
-  // Music restarts every kMusicRestartTicks frames; the count runs even when no frame is drawn.
-  if (++m_nTickCount >= kMusicRestartTicks) {
-    PlaySound();
-    m_nTickCount = 0;
-  }
+  // Music restarts kMusicRestartTicks frames after its latest start, unless it is paused; the count
+  // runs even when no frame is drawn.
+  if (MusicRestartDue(m_nTickCount)) PlaySound();
   if (!m_objCurrentScreen) return;
   Device* device = Platform().device;
   if (!device) return;
@@ -160,11 +182,20 @@
 }
 
 void GameLogicLayer::PlaySound() {
-  if (const auto music = m_objMusic) music->PlaySound();
+  const auto music = m_objMusic;
+  if (!music) return;
+  music->PlaySound();
+  // The music plays from its beginning, so it gets a full count; this also ends a pause.
+  m_nTickCount = 0;
 }
 
 void GameLogicLayer::PauseSound() {
-  if (const auto music = m_objMusic) music->Pause();
+  // Without music there is nothing to pause, and the count goes on.
+  const auto music = m_objMusic;
+  if (!music) return;
+  music->Pause();
+  // Keeps draw from starting the music again before PlaySound is called.
+  m_nTickCount = kMusicPausedCount;
 }
 
 }  // namespace pimbrook
